The allocation failure tests only cover a single failed allocation. The one after it succeeds again, so an entry point that needs memory while it refuses an item would still pass. Real exhaustion usually lasts. Nor does any test check that a session which refused an item is still usable.

Please run the same cases with memory staying out from the failing allocation on, as well as with the single failure. Also check that a session which refused takes the same item whole once memory is back. The failure injection itself should be checked too.

The global allocation functions in this test program go through Allocate, which counts the calls made on the armed thread and throws std::bad_alloc when g_count++ equals g_fail_at. The comparison is an equality, so at most one allocation fails per armed run. Allocation number g_fail_at throws, and number g_fail_at + 1 is served by std::malloc as if nothing had happened.

That is a mild form of running out of memory. When an entry point refuses an item it has to unwind what it has already done, and that path runs after the failure. If it asks for memory of its own, the present hook hands it over, so the test passes. In a real shortage the same request would fail, and a second std::bad_alloc thrown from a handler could leave the entry point, or end the program if it is thrown from a destructor during unwinding.

The second gap is what happens after a refusal. In the !added branch the test compares the scene box and the lent material's bitmap pointer, and then continues with the next fail_at. The session is dropped without being asked for anything more. A session whose boxes and pointers look right but which has been left in a state where the next call fails would not be noticed.

I am fairly confident that the program keeps both promises. The session's AddRenderMesh is documented to answer false with the session unchanged when memory runs out, and AddLight to answer false only in that case. Neither contract limits this to a shortage of one allocation. The mesh and the light in these cases are taken when memory is plentiful, so a second attempt on an unchanged session has no reason left to refuse. Whether some cleanup path quietly allocates is exactly what the new run has to find out.

For the first gap I add a Shortage enum with kPassing and kLasting, a thread-local g_shortage beside the other hook variables, and a small Fails function that decides for one allocation number. For a passing shortage it is the equality of today. For a lasting one it also answers true for any number above g_fail_at. Armed takes the shortage as a second constructor argument, without a default, so that every use says which kind it means.

A small example shows the difference. Suppose g_fail_at is 1 and four allocations are made, numbered 0 to 3. Under the present lines only number 1 fails, and numbers 2 and 3 succeed. With kPassing the result is the same: false, true, false, false. With kLasting it is false, true, true, true, so everything from the failure on is refused until Armed is destroyed and clears g_armed.

I could simply replace the equality by a greater-or-equal test and have only lasting shortages. That would lose something, because a single failure reaches code that a lasting one does not: if some step tolerates its own failed allocation and carries on, the steps after it run normally only when their memory is there. The two modes find different mistakes, so I keep both.

To run the cases twice, I turn the body of the present test into a function that takes the shortage and call it from two tests. The existing test name stays and passes kPassing, and a new test passes kLasting. An extra loop around the cases would also work, but it would fold both modes into one test, and a failure message with only c.what and fail_at would not say which mode was active. With two tests the name says it. The function returns void, so the ASSERT macros in it remain valid.

The loop's end condition needs a check, because it reads g_count. After an item is taken, the loop breaks when g_count <= fail_at, meaning that the armed run never reached the failing number. Fails receives the value before the increment in both modes, and the counter still moves once per armed allocation, so the condition means the same for a lasting shortage. If an item is taken although an allocation failed, g_count is greater than fail_at and the loop goes on, as it does now.

For the second gap, I call c.add(session) again in the !added branch, after the checks on the box and the bitmap. By then the Armed object has gone out of scope, so the hook neither counts nor fails anything. The order matters: for the material with a map, a successful retry may bind the lent bitmap, so the null check has to come first. The retry must answer true, leave the session Consistent, and bring its counts to c.taken.

Take a refusal at fail_at 0 as an example. Today the test increments refused, makes its two comparisons and moves on to fail_at 1 with a new session. With the retry, the same session is asked once more and must end up holding c.taken, which is what a session that never met a shortage holds. An entry appended twice, or half of one left behind by the refused call, would show up as a wrong count.

The retry should not disturb later iterations. The session lives inside the loop body, so it ends before the next fail_at, and the closing check that the lent bitmap is null once every session has ended now covers the sessions that took the item at the second attempt as well. That makes the check a little stronger without changing it.

Finally, the hook deserves a test of its own, because a mistake in Fails could turn the lasting run into a second copy of the passing one without anything going red. FailedOfFour makes four nothrow allocations with number 1 armed and reports which came back null, and the test expects the two patterns above. It calls ::operator new directly instead of using new expressions, since a compiler may omit the allocation of a new expression. The blocks are stored in a std::array, which needs the <array> header, and the results are evaluated only after the hook is disarmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -17,12 +18,22 @@
 #include "settings/MaterialUserData.h"
 
 namespace {
-// While armed, counts this thread's allocations and fails number `fail_at`.
+// How a shortage goes on after the allocation it starts at: the next one
+// succeeds again, or none does while the hook is armed.
+enum class Shortage { kPassing, kLasting };
+
+// While armed, counts this thread's allocations and fails number `fail_at`;
+// a lasting shortage fails every later one too.
 thread_local bool g_armed = false;
 thread_local long g_count = 0, g_fail_at = -1;
+thread_local Shortage g_shortage = Shortage::kPassing;
+
+bool Fails(long number) {
+  return number == g_fail_at || (g_shortage == Shortage::kLasting && number > g_fail_at);
+}
 
 void* Allocate(std::size_t n) {
-  if (g_armed && g_count++ == g_fail_at) throw std::bad_alloc();
+  if (g_armed && Fails(g_count++)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,9 +58,33 @@
 namespace {
 
 struct Armed {
-  explicit Armed(long fail_at) { g_count = 0, g_fail_at = fail_at, g_armed = true; }
+  Armed(long fail_at, Shortage shortage) {
+    g_count = 0, g_fail_at = fail_at, g_shortage = shortage;
+    g_armed = true;
+  }
   ~Armed() { g_armed = false; }
 };
+
+// Which of four allocations fail when the shortage starts at number 1. The
+// functions are called directly: a new expression may be optimised away.
+std::array<bool, 4> FailedOfFour(Shortage shortage) {
+  std::array<void*, 4> blocks{};
+  {
+    const Armed armed(1, shortage);
+    for (void*& block : blocks) block = ::operator new(1, std::nothrow);
+  }
+  std::array<bool, 4> failed{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    failed[i] = blocks[i] == nullptr;
+    ::operator delete(blocks[i]);
+  }
+  return failed;
+}
+
+TEST(AllocationFailure, OnlyALastingShortageFailsTheLaterAllocations) {
+  EXPECT_EQ(FailedOfFour(Shortage::kPassing), (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(FailedOfFour(Shortage::kLasting), (std::array<bool, 4>{false, true, true, true}));
+}
 
 using Counts = std::tuple<int, int, int>;  // meshes, materials, lights
 Counts Take(const CRenderSession& s) { return {s.MeshEntries().Count(), s.MaterialEntries().Count(), s.Lights().Count()}; }
@@ -62,10 +97,11 @@
 }
 
 // Each entry point, against a session holding one mesh and two lights (full
-// lists: the next grows them), has every allocation fail in turn. It refuses,
-// leaving the session as it was and no lent record material bound to a
-// bitmap, or takes its item whole; nothing throws past it.
-TEST(AllocationFailure, EveryEntryPointTakesItsItemWholeOrNotAtAll) {
+// lists: the next grows them), has the shortage start at every allocation in
+// turn. It refuses, leaving the session as it was and no lent record material
+// bound to a bitmap, or takes its item whole; nothing throws past it. A
+// session that refused takes the same item once memory is back.
+void ExpectItemsTakenWholeOrNotAtAll(Shortage shortage) {
   TempDir dir;
   CKavraDib image;
   ASSERT_TRUE(image.CreateDib(4, 4, 24, true, nullptr));
@@ -111,7 +147,7 @@
       const TK_BoundingBox box = session.SceneBoundingBox();
       bool added = false;
       {
-        const Armed armed(fail_at);
+        const Armed armed(fail_at, shortage);
         added = c.add(session);
       }
       ASSERT_TRUE(Consistent(session)) << c.what << " " << fail_at;
@@ -120,6 +156,10 @@
         ++refused;
         EXPECT_EQ(session.SceneBoundingBox(), box) << c.what << ": allocation " << fail_at;
         EXPECT_EQ(lent.m_texture_map.bitmap, nullptr) << c.what << ": allocation " << fail_at;
+        // Memory is back: the refusal must not have spoilt the session.
+        EXPECT_TRUE(c.add(session)) << c.what << ": again after allocation " << fail_at;
+        ASSERT_TRUE(Consistent(session)) << c.what << ": again after allocation " << fail_at;
+        EXPECT_EQ(Take(session), c.taken) << c.what << ": again after allocation " << fail_at;
         continue;
       }
       if (g_count <= fail_at) break;  // nothing failed: every allocation has had its turn
@@ -129,4 +169,15 @@
   EXPECT_EQ(lent.m_texture_map.bitmap, nullptr);  // every session has ended
 }
 
+// One allocation fails and the next succeeds.
+TEST(AllocationFailure, EveryEntryPointTakesItsItemWholeOrNotAtAll) {
+  ExpectItemsTakenWholeOrNotAtAll(Shortage::kPassing);
+}
+
+// Every allocation from the failing one on fails: refusing an item and
+// undoing what was begun must manage without memory.
+TEST(AllocationFailure, EveryEntryPointRefusesWithoutMemoryOfItsOwn) {
+  ExpectItemsTakenWholeOrNotAtAll(Shortage::kLasting);
+}
+
 }  // namespace
